The notify service cases that count posts start from whatever the process-wide service already holds. When they run again in one process, for example with --gtest_repeat, their names still carry the state left by the earlier run, so exact counts fail although the service is correct. These cases should start from zero on every run, with a check that pins this down. Existing checks must stay as strict as they are.

Both PostBumpsTheSharedStateAndDeliversOnTheQueue and CancelStopsDeliveriesIncludingOnesAlreadyQueued take their service from SimulatedWorld::current(). That call makes a world on first use and afterwards returns the same one, and the service keeps a 64-bit state per name for as long as its world lives. Each case uses a fixed name of its own. This separates the cases from each other, but it does not separate a case from its own earlier run. Nothing at the start of either case puts the state back to zero.

The effect shows as soon as a case runs twice in one process. The cancel case probably posts its name twice and expects a state of 2. On the first run the name goes from 0 to 2. On a second run it starts at 2 and ends at 4, so the comparison fails with no fault in the service. This assumes that nothing else, such as the test main, replaces the world between runs. Probably nothing does, and a fresh start is harmless even if something does.

I take the service from SimulatedWorld::reset() instead, through a small helper, freshService(). The world's own contract is that tests start each case from a fresh world this way, and the notify service is a member of the world, so its states and registrations start empty. I could instead read the state at the start and compare differences, or call setState(name, 0) first. Either would make the cases repeatable, but both would stop checking that a name nobody has posted counts from zero. With a fresh service the exact expectations can stay as they are. A registration left behind by an assertion that ends a case early also stays in the old world, where the next run does not post.

Replacing the world is safe with respect to queue threads, because a replaced world is never destroyed and a delivery still finishing on it does not lose its service. The cost is one inert world per call, which is acceptable in a test process. reset() belongs on the main thread between cases, so the helper has to be called first in a case, before it makes a queue or registers anything. Cases that do not count posts can keep using current().

The new case should pin down the repetition itself without relying on a command-line flag. It runs two rounds with the same name, and each round takes a fresh service, posts once, expects 1 and then sets the state to 41 as a leftover. With current() in place of the helper, the second round would post on top of 41 and read 42. With freshService() it reads 1 again. Reading 41 back at the end of each round confirms that there really is a leftover for the next round to find.

@@ -40,8 +40,28 @@
     }
 };
 
+// The service of a new world, where no name has a state or a registration yet. Cases that count
+// posts start from it, so that they also pass when they run again in the same process
+// (--gtest_repeat). Call it first in a case: what was registered before stays in the old world.
+SimNotifyService& freshService() {
+    return SimulatedWorld::reset().notifyService();
+}
+
+TEST(SimNotifyService, AFreshServiceCountsANameFromZeroAgain) {
+    const std::string name = "SimNotifyServiceTests.fresh.name";
+    // Both rounds use the same name, as a repeated case does.
+    for (int round = 0; round < 2; ++round) {
+        auto& service = freshService();
+        EXPECT_EQ(service.post(name), NotifyService::statusOK);
+        EXPECT_EQ(service.state(name), 1u) << "in round " << round;
+        // A leftover that the next round would count on from if it found the same service.
+        service.setState(name, 41);
+        EXPECT_EQ(service.state(name), 41u);
+    }
+}
+
 TEST(SimNotifyService, PostBumpsTheSharedStateAndDeliversOnTheQueue) {
-    auto& service = SimulatedWorld::current().notifyService();
+    auto& service = freshService();
     dispatch::SerialQueue queue("SimNotifyServiceTests.post");
     Deliveries deliveries;
     const std::string name = "SimNotifyServiceTests.post.name";
@@ -79,7 +99,7 @@
 }
 
 TEST(SimNotifyService, CancelStopsDeliveriesIncludingOnesAlreadyQueued) {
-    auto& service = SimulatedWorld::current().notifyService();
+    auto& service = freshService();
     dispatch::SerialQueue queue("SimNotifyServiceTests.cancel");
     Deliveries deliveries;
     const std::string name = "SimNotifyServiceTests.cancel.name";
